The carried counter tests start every split from a fresh literal count and stop after that one split. In a real build a node's counters are themselves carried from its parent, so an error that only shows from the second generation on goes unnoticed. The polygons that a split leaves unknown, such as cut pieces, are skipped, and CountsPastTheSort, the variant for builds that dump their lists, is not exercised. Please cover counters handed down a long chain of nodes by both variants, and check that each child's list is exact once its unknown counters have been counted.

The present test enters a node's list into a SearchCache, marks every polygon's countsKnown by hand, calls CarryCounts, sorts, and compares the children's known counters with a recount. That is a sound check of one split. Its starting point is artificial, however, because each splitter gets a fresh cache whose entries are all declared known. No child's carried counters ever become the input of another split.

In the build that input is the normal case. The point of carrying is a chain of nodes where one splitter is peeled off at a time, so a node deep in the chain works from counters that have been adjusted at many levels. An update that is right for freshly entered polygons but wrong for polygons already carried once, or for pieces cut one level up, passes the present test and probably surfaces only as a different tree in a full build.

The second gap is what happens to the polygons that are not carried. ExpectCarriedExact returns how many polygons were known and compares only those. A piece of a cut gets a fresh cache entry with countsKnown false, so its counters are never looked at here. The build completes such a list with CountUnknownSides, which counts the missing ones singly when they are few and the whole list otherwise. A check after that step can be stricter than the present one: the number of known polygons must equal the size of the list.

The third gap is CountsPastTheSort. A build whose log dumps every list needs the node's own counters to stay in place until the sort is done, so Carry holds the new values aside and Hand gives them to the children afterwards. Its contract has two halves that a test can pin down: the list's counters are unchanged after Carry, and the children's known counters are exact after Hand. The header also promises that Hand does nothing without an earlier Carry.

I want one chain test that runs both variants rather than two separate tests. The loop is the same for both, and only the call that produces the sides differs. Declaring a CountsPastTheSort in either case and always calling Hand after SortPolys also covers the promise about Hand without Carry: if it touched anything on the plain route, the comparison right after it would probably fail.

For the scene I take SpikedShell(300, 50, 25). A plain shell would peel just as well but never cut anything, so every surviving polygon would stay known and CountUnknownSides would have nothing to do in the large child. The radial spikes are cut by some of the shell's planes, which brings pieces into the child. Those pieces are counted there and then take part in the next carry as ordinary known polygons.

The splitter planes come from a separate Shell(300, 50), indexed by depth, and not from the front of the current list. SpikedShell starts from the same shell, so plane number depth belongs to a triangle that is still in the list at that depth. This way the test does not depend on the order in which SortPolys fills a child. Every shell plane has the other shell triangles behind it, so the chain always continues through inback.

A small example shows the difference. Leave the spikes aside and take triangle 5 of a 300-triangle shell. Its countInBack is 299 in the root. When triangle 0 is peeled off it must become 298, and when triangle 1 follows it must become 297. The present lines can check the step from 299 to 298 for any one splitter, but then the node is discarded and the next splitter starts from 299 again. The new loop continues, so the step to 297 starts from the carried 298 and is compared with a recount as well.

The second example is a spike cut by the splitter. Under the present lines its back piece lands in inback with countsKnown false, contributes 0 to the tally and is otherwise ignored. With the new check, ComputePlanes and CountUnknownSides run on the child, and the piece's five counters must match the literal count. If the piece remained unknown, the known count would be one short of polys.size() and the expectation would fail.

I also apply the completion check to both children in the existing test, because that loop covers more kinds of splits than the chain does. It has to come after the two ExpectCarriedExact calls. Run earlier, it would make every polygon known, and the carried tally would then measure the counting instead of the carrying. Computing planes before counting follows the build's order and is harmless for polygons whose plane is already right. A missing child is simply skipped.

The chain needs its own lower bound, since exact counters that are never carried would satisfy all the comparisons. The list begins with 312 polygons and each of the 30 splits peels off one triangle, so close to 9000 counters can be carried in total. I require 6000. That leaves room for cut pieces and for a split where carrying is not judged worthwhile, and it still fails if the carrying stops early in the chain. The cost is a few literal counts of about 300 polygons per level, which is modest.

Entering a list with all counts known is now needed in two tests, so it becomes a small helper, and the explanation of why the marking matters moves with it. That explanation refers to the last test, so the chain test goes before that one and the reference stays true. The comment at the top of the file has to describe the extra checks too. I include the utility header because the chain moves its list into each node. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,13 +3,17 @@
  * fresh count of each child's list. Each case counts its polygons literally, then tries every 29th
  * polygon's plane as a splitter: CarryCounts must give, index for index, the side PolySide gives,
  * SortPolys then moves the list into children, and each child's cached counters are compared with
- * a recount. A second test checks that nothing is computed when no counts are marked known.
+ * a recount, then once more after the polygons nothing was carried into have been counted. A second
+ * test follows a chain of nodes, each working from the counters carried into it, both with
+ * CarryCounts and with CountsPastTheSort. The last test checks that nothing is computed when no
+ * counts are marked known.
  */
 #include "bsp/search/carried_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_node_steps.h"
@@ -22,6 +26,7 @@
 
 using testing::AwkwardScene;
 using testing::ExpectKnownCountersExact;
+using testing::ExpectSameCounters;
 using testing::Shell;
 using testing::SpikedShell;
 
@@ -30,6 +35,27 @@
     // A missing child adds 0, so a splitter that leaves one side empty still sums cleanly into the
     // case's tally.
     return child == nullptr ? 0 : ExpectKnownCountersExact(child->polys.items, cache);
+}
+
+// Counts what the split left unknown in a child, as the build does before the child's own split:
+// every polygon, cut pieces included, must then be known and agree with a fresh count.
+void ExpectCompletedExact(BSPNode* child, SearchCache& cache) {
+    if (child == nullptr) {
+        return;
+    }
+    std::vector<Poly>& polys = child->polys.items;
+    ComputePlanes(polys, &cache);
+    CountUnknownSides(polys, cache, 1);
+    EXPECT_EQ(ExpectKnownCountersExact(polys, cache), static_cast<int>(polys.size()));
+}
+
+// Enters the list and marks every polygon's counts known, which is what lets CarryCounts work; the
+// last test shows that with none marked it returns nothing.
+void EnterAllKnown(std::vector<Poly>& polys, SearchCache& cache) {
+    cache.Enter(polys);
+    for (const Poly& poly : polys) {
+        cache[poly].countsKnown = true;
+    }
 }
 
 TEST(CarriedCounts, match_a_fresh_count_of_each_child) {
@@ -65,12 +91,7 @@
             node.polys.items = counted;
             node.plane = counted[k].plane;
             SearchCache cache;
-            // Entering the list and marking every polygon's counts known is what lets CarryCounts
-            // work; the last test shows that with none marked it returns nothing.
-            cache.Enter(node.polys.items);
-            for (const Poly& poly : node.polys.items) {
-                cache[poly].countsKnown = true;
-            }
+            EnterAllKnown(node.polys.items, cache);
             const std::vector<Side> sides = CarryCounts(node.polys.items, cache, node.plane);
             ASSERT_EQ(sides.size(), counted.size());
             for (std::size_t i = 0; i < counted.size(); ++i) {
@@ -81,6 +102,9 @@
             SortPolys(node, nullptr, PolyHandoff::Move, sides, &cache);
             carried += ExpectCarriedExact(node.infront.get(), cache);
             carried += ExpectCarriedExact(node.inback.get(), cache);
+            // Only after the tally: this makes every polygon of the children known.
+            ExpectCompletedExact(node.infront.get(), cache);
+            ExpectCompletedExact(node.inback.get(), cache);
             // The on-plane lists are never searched again.
             for (const PolyList* list : {node.onfront.get(), node.onback.get()}) {
                 for (const Poly& poly : list ? list->items : std::vector<Poly>{}) {
@@ -91,6 +115,44 @@
         // The sum over all splitters must reach the case's minimum, so counters that were exact
         // but never carried would still fail here.
         EXPECT_GE(carried, c.minCarried);
+    }
+}
+
+TEST(CarriedCounts, stay_exact_down_a_chain_of_nodes) {
+    // The spiked shell starts with these very triangles; each plane peels its own one off and
+    // leaves the rest of the shell behind it.
+    const std::vector<Poly> shell = Shell(300, 50);
+    for (const bool pastTheSort : {false, true}) {
+        SCOPED_TRACE(pastTheSort ? "CountsPastTheSort" : "CarryCounts");
+        std::vector<Poly> polys = SpikedShell(300, 50, 25);
+        CountSidesLiteral(polys);
+        SearchCache cache;
+        EnterAllKnown(polys, cache);
+        int carried = 0;
+        for (std::size_t depth = 0; depth < 30; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            BSPNode node;
+            node.polys.items = std::move(polys);
+            node.plane = shell[depth].plane;
+            const std::vector<Poly> before = node.polys.items;
+            CountsPastTheSort past;
+            const std::vector<Side> sides =
+                pastTheSort ? past.Carry(node.polys.items, cache, node.plane)
+                            : CarryCounts(node.polys.items, cache, node.plane);
+            ASSERT_EQ(sides.size(), before.size());
+            // Until the sort is done, the dumps must still find the node's own counters.
+            for (std::size_t i = 0; pastTheSort && i < before.size(); ++i) {
+                ExpectSameCounters(node.polys.items[i], before[i]);
+            }
+            SortPolys(node, nullptr, PolyHandoff::Move, sides, &cache);
+            past.Hand(node, cache);  // does nothing without a Carry
+            ASSERT_NE(node.inback, nullptr);
+            carried += ExpectCarriedExact(node.inback.get(), cache);
+            ExpectCompletedExact(node.inback.get(), cache);
+            polys = node.inback->polys.TakeItems();
+        }
+        // 30 splits of about 300 polygons each: most of the counters must have been carried.
+        EXPECT_GE(carried, 6000);
     }
 }
 
